The page dots under the banner strip show which banner is in view, but tapping one does nothing. A user who wants another banner has to swipe to it or wait for auto-play. Tapping a dot should slide the strip to that dot's banner, with the same motion auto-play uses. The banner should then stay for a full interval, after which auto-play carries on with the one after it, wrapping to the first past the last. A refresh during a slide should stop it, so the new banners start from the first one.

The dots are an indicator today and nothing else. `Build` sizes the strip, calls `AutoPlay()`, and asks `carouselBar` for one dot per banner through `InstantiatePoint`. Nothing in that sequence listens to the dots, so a tap on one has no effect on the strip.

The only code that chooses a page is the timer callback in `AutoPlayRoutine`. It wraps `counter_` to 0 when it exceeds the last index of `_positionDatas`, tweens the strip to minus that slide's x, and then increments `counter_`. So `counter_` always means the slide that the next tick goes to, and a tap has to leave it in that same sense.

Take three banners, each 984 wide. Their offsets are 0, 984 and 1968. If the user taps the third dot two seconds after the slides appear, nothing happens now, and the first tick later moves the strip to -984, which is the second banner. With the new behaviour the tap starts a tween to -1968 and sets `counter_` to 3. The timer counts from 0 again, and its next tick finds that 3 exceeds the last index 2, wraps to 0 and returns to the first banner.

Tapping the middle dot shows the ordinary case. The target is -984 and `counter_` becomes 2, so the following tick goes to -1968. If I moved the strip and left `counter_` alone, a tap on the middle dot before the first tick would be followed by a tick to the same middle banner, and auto-play would seem to skip a turn.

The timer also has to restart. Without that, a tap made 5.5 seconds into the interval would start a 1.25 second move, and the tick would interrupt it after half a second. `Timer::Restart` counts again from 0 and keeps a pause, so a tap that arrives while the timer is paused does not set auto-play running again.

I wire the dots in `Build` and not inside `InstantiatePoint`. The bar knows its dots and the strip's position, but it has no access to the carousel's counter, timer or running tween. `InstantiatePoint` is public too, and a caller that uses the bar only as an indicator should not get dots that react to a press and lead nowhere. The carousel can own the listeners because a lambda written in its member function may use its private members.

A dot needs a button to receive the tap, and its template probably has none. A small helper looks for one on the dot and adds it when missing, which also covers a bar whose `insPoint` names a template that already carries a button. The helper gives the button the dot's own graphic as its target if it has none, and makes sure that graphic takes raycasts. A dot with no graphic still gets its button and causes no failure.

The tap and the tick must share one running tween. The tick already kills `move_` before it starts another, so that two tweens don't pull the strip at once, and a tap needs exactly the same rule. I put the kill and the `DOAnchorPosX` call into one file-local function that takes the `TweenPtr` by reference, and both paths use it. The tick keeps its target and its duration `kMoveSeconds`.

For the tap's target I use the `width` that `Build` has at hand instead of `_positionDatas`. Those positions are filled only after `AutoPlayRoutine` has waited a frame, and until then they may still describe the previous set of slides. `Build` already sizes the strip as `width` times the slides past the first, so `width` times the index is the matching offset. For index 2 at 984 that is 1968, the same value the measured positions give.

That one-frame wait raises a second point. The routine sets `counter_` to 1 after the wait, so a tap accepted during that frame would move the strip and then lose its place in the sequence. I set `counter_` in `AutoPlay` instead, before the coroutine starts. The first tick still goes to slide 1 when nobody taps, since a timer for these slides is registered only once the wait is over.

Refresh needs care as well. `RefrshPic` sets the strip's anchored x to 0, but a tween still under way goes on writing its own x in later frames. If a move to -1968 is halfway when the refresh comes, the strip jumps to 0 and is then pulled away again towards -1968, possibly past the end of a shorter new list. This can already happen with an automatic move, and taps make it more likely. Killing `move_` just before the position is reset settles both cases.

Old dots are a related edge case. `GameObject::Destroy` is deferred to the end of the frame, so a dot from the previous set could in principle still deliver a click after a refresh. The listener captures `fill_` as it stood when the slides were built and returns if the carousel has moved on. It holds the carousel through `engine::Weak`, so a late click after the page is gone does nothing either.

Tapping the dot of the banner already in view is harmless. The tween goes to where the strip already is, and the restart gives that banner a full interval again. The bar needs no message about any of this, because it works out its page from the strip's anchored x, so the wide dot follows a tapped move just as it follows an automatic one. The comment at the top of the file says that only the timer's tween moves the strip, so it has to be reworded.

A test should build three slides, invoke the last dot's click and check that the strip ends at minus two widths and that the next tick brings it back to 0. A second case should tap shortly before a tick is due and check that no tick comes until a full interval has passed. A third should refresh in the middle of a tapped move and check that the strip stays at 0. The untouched sequence of first, second, third and first again should be pinned too, because the tick now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
- * Runs a strip of banner slides with page dots that moves on by itself. A refresh clears the old
- * slides and dots and asks for banners of one type; the reply either builds a slide per banner or
- * folds the area to zero height. The strip's anchored x is the shared state: the timer's tween
- * moves it and the dot bar reads it in Update, so no page number passes between them. InitData has
- * to run before the first refresh, because refreshing restores the height and padding saved there.
+ * Runs a strip of banner slides with page dots that moves on by itself, and goes to a banner when
+ * its dot is tapped. A refresh clears the old slides and dots and asks for banners of one type; the
+ * reply either builds a slide per banner or folds the area to zero height. The strip's anchored x
+ * is the shared state: the tween of a timer tick or of a tap moves it and the dot bar reads it in
+ * Update, so the bar is never told which page is in view. A tap does hand the index of its dot to
+ * the carousel, which lets the timer go on from there. InitData has to run before the first
+ * refresh, because refreshing restores the height and padding saved there.
  */
 #include "training/home/PictureCarousel.h"
 
@@ -12,6 +14,7 @@
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/anim/ui/UiTweens.h"
 #include "engine/canvas/Button.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -19,6 +22,42 @@
 #include "shell/helpers/BrakmoorExtension.h"
 #include "ui/behaviours/SmallWidgets.h"
 #include "ui/theme/PageKit.h"
+
+namespace {
+
+// Slides the strip until the slide that starts at slideX fills the view. `move` is the carousel's
+// one running move; the timer and the dots both pass it, so whichever comes last wins.
+void MoveStripTo(engine::RectTransform* strip, float slideX, engine::TweenPtr& move) {
+    // Stops a move still under way, so two tweens don't pull the strip at once.
+    if (move) move->Kill();
+    move = engine::DOAnchorPosX(strip, -slideX, PictureCarousel::kMoveSeconds);
+}
+
+// The button of a page dot, added when the dot's template has none.
+engine::Button* EnsureDotButton(PictureCarouselPoint& point) {
+    auto* dot = point.gameObject();
+    auto* button = dot->GetComponent<engine::Button>();
+    if (!button) button = dot->AddComponent<engine::Button>();
+    if (auto* graphic = dot->GetComponent<engine::Graphic>()) {
+        if (!button->targetGraphic) button->targetGraphic = graphic;
+        // Without this the tap would pass through the dot.
+        graphic->raycastTarget = true;
+    }
+    return button;
+}
+
+// Calls onTap with the index of the dot that is tapped. The listeners go with the dots, so this is
+// called once for each new set of them.
+void ListenToDots(const PictureCarouselBar& bar, const std::function<void(int)>& onTap) {
+    for (size_t i = 0; i < bar.pictureCarouselPoints.size(); ++i) {
+        auto* point = bar.pictureCarouselPoints[i].Get();
+        if (!point) continue;
+        const int index = static_cast<int>(i);
+        EnsureDotButton(*point)->onClick.AddListener([onTap, index] { onTap(index); });
+    }
+}
+
+}  // namespace
 
 void PictureCarouselPoint::Awake() {
     if (!rectTransform) rectTransform = gameObject()->GetComponent<engine::RectTransform>();
@@ -126,6 +165,9 @@
     collapsed_ = false;
     SetHeight(initRectTransformsizeDelta.y);
     if (auto* layout = HomePageVerticalLayout.Get()) layout->set_padding(initRectOffset);
+    // A move still under way would pull the strip off its start again, towards a slide of the old
+    // list.
+    if (move_) move_->Kill();
     if (auto* strip = parent.Get()) strip->set_anchoredPosition({0, strip->anchoredPosition().y});
 
     // Numbered before the request goes out, so a rotationList that answers at once still passes
@@ -202,12 +244,34 @@
     // The strip is stretched over its view and wider by the slides past the first.
     strip->set_sizeDelta({width * static_cast<float>(reply.data.size() - 1), strip->sizeDelta().y});
     AutoPlay();
-    if (carouselBar) carouselBar->InstantiatePoint(static_cast<int>(reply.data.size()));
+    if (!carouselBar) return;
+    carouselBar->InstantiatePoint(static_cast<int>(reply.data.size()));
+    // The dots are wired here and not in the bar, because the counter, the timer and the running
+    // move belong to the carousel. The offset comes from the width used above: _positionDatas is
+    // filled a frame later.
+    engine::Weak<PictureCarousel> self(this);
+    ListenToDots(*carouselBar, [self, width, fill = fill_](int index) {
+        auto* carousel = self.Get();
+        // Destroyed dots last until the end of the frame, so one of an older fill is ignored.
+        if (!carousel || carousel->fill_ != fill) return;
+        auto* target = carousel->parent.Get();
+        if (!target) return;
+        MoveStripTo(target, width * static_cast<float>(index), carousel->move_);
+        // The next tick goes to the slide after the tapped one; past the last it wraps to 0.
+        carousel->counter_ = index + 1;
+        // The tapped slide gets a full interval. Restart keeps a pause, so a tap does not set a
+        // paused timer running.
+        if (carousel->_timer) carousel->_timer->Restart();
+    });
 }
 
 void PictureCarousel::AutoPlay() {
     if (_timer) _timer->Cancel();
     _timer.reset();
+    // Slide 0 is already in view, so the first tick goes to 1. With three slides the counter runs
+    // 1, 2, then 3 exceeds the last index 2 and wraps to 0. It is set before the routine waits its
+    // frame, so a dot tapped during that frame keeps its say in what comes next.
+    counter_ = 1;
     StartCoroutine(AutoPlayRoutine(fill_));
 }
 
@@ -224,9 +288,6 @@
         const engine::Rect r = rect ? rect->rect() : engine::Rect{};
         _positionDatas.push_back({k == 0 ? 0.0f : static_cast<float>(k) * r.width, r.height, 0});
     }
-    // Slide 0 is already in view, so the first tick goes to 1. With three slides the counter runs
-    // 1, 2, then 3 exceeds the last index 2 and wraps to 0.
-    counter_ = 1;
     engine::Weak<PictureCarousel> self(this);
     _timer = engine::Timer::Register(
         kSlideSeconds,
@@ -235,10 +296,8 @@
             if (!carousel || carousel->_positionDatas.empty()) return;
             if (carousel->counter_ > static_cast<int>(carousel->_positionDatas.size()) - 1) carousel->counter_ = 0;
             if (auto* strip = carousel->parent.Get()) {
-                // Stops a move still under way, so two tweens don't pull the strip at once.
-                if (carousel->move_) carousel->move_->Kill();
-                carousel->move_ = engine::DOAnchorPosX(
-                    strip, -carousel->_positionDatas[static_cast<size_t>(carousel->counter_)].x, kMoveSeconds);
+                const float slideX = carousel->_positionDatas[static_cast<size_t>(carousel->counter_)].x;
+                MoveStripTo(strip, slideX, carousel->move_);
             }
             ++carousel->counter_;
         },
